A mistyped option gets a bare refusal: korvale --verison answers "unknown option --verison", and korvale help answers "unexpected argument "help"", with no hint of the right spelling. When the first argument is close to an option korvale knows, the error should go on to name that option. Slips in letters, letter case or leading hyphens should count as close, and so should --themes=slams, where --theme was meant. The argument must still be refused, not acted on. Arguments close to no option keep today's message, and valid command lines behave as before. The help text should mention this.

ReadCommandLine compares the first argument with fixed spellings in a chain of conditions. Anything that matches none of them reaches the final else, which builds one of two messages. A word longer than one character that starts with a hyphen gives "unknown option" and the word, and anything else gives "unexpected argument" and the word in quotes. Both messages repeat what the user typed and stop there.

That is thin help for a program with so few options. Two of them, --theme and --themes, differ by one letter and do different things, so they are easy to confuse. A user who types --themes=slams has the right idea, yet only learns that the option is unknown.

The cause is that the option spellings exist only as literals inside the conditions. The else branch has nothing it can search for a near match. I could write a second list of names just for the hints, but then a new option would have to be entered in two places, and forgetting one would go unnoticed. I prefer a single table, kOptions, that both the recognition and the hint read. Each entry holds the word, its Invocation and whether it takes a theme name.

With the table in place, the chain becomes a lookup. I split the first argument at its first "=" and look up the part before it, together with a flag that says whether a value was attached. An attached value is accepted for --theme alone, so --help=x remains an unknown option, as it is now. The value itself is everything after that first "=", which matches what substr(8) yields today for an argument that begins with --theme=.

For closeness I use an edit distance: insertions, deletions and replacements of one letter each cost one, and so does a swap of two neighbouring letters. The swap matters because it is a common typing slip and would otherwise cost two. In a word as short as help, a cost of two is too much to call close, so --hlep would get no hint without it.

Before comparing, I drop the leading hyphens and fold ASCII capitals to lower case on both sides. As a result -help, help and --HELP all have distance zero from --help, and -v has distance zero from -V. Folding applies to the hint and not to the lookup, so -v is still refused, as it is today. Accepting it would be a different change in behaviour.

The allowed distance is a third of the option's bare length, rounded down. That gives one for help and theme, two for themes and version, and zero for the single-letter forms. The zero is important: with any tolerance, every one-letter option would look like -h. Under this rule -x still answers exactly "unknown option -x".

I considered accepting near matches or unambiguous abbreviations outright. The header promises a plain set of options and a usage error for anything else, and guessing between --theme and --themes could start a game when the user wanted a list. Naming the candidate and refusing is safer, and it keeps kUsageError as the result, so callers that branch on the invocation see no difference.

Take --themse. Today it gives "unknown option --themse". Its bare form is one swap away from themes, but also one deletion away from theme, so two options tie at distance one. A later entry replaces the current best only if its distance is strictly smaller, and --themes stands before --theme in the table, so the message becomes "unknown option --themse; did you mean --themes?". A comment on the table records that the order matters.

Now take --themes=slams, which today gives "unknown option --themes=slams". Comparing the bare word with every entry would find --themes at distance zero and suggest the very word the user typed. So when a value is attached, the search considers just the entries that take one. Then --theme wins at distance one, and the message ends with "; did you mean --theme?". I leave the value out of the hint, because it may not be a valid theme name and the hint should not vouch for it.

Degenerate inputs need a look, because the lookup now works on a derived word. An empty argument, a lone "-" and "--" all reduce to an empty bare word. That is at distance one or more from every entry and above the limit in each case, so they keep their present messages. An argument of "--theme=" still yields an empty name and the error "--theme needs a theme name", and --theme with nothing after it gives that same error.

The hint covers the first argument. Surplus arguments, as in --help extra, still reach the existing check on args.size() and keep its plain message. At that point the option has already been recognised, so a second word is in excess whatever its spelling, and suggesting another option would invite a combination that is refused anyway. The check on the theme name keeps its conditions and its text.

The distance table takes space proportional to the argument's length times the option's length. With option words this short that is negligible, and it is computed just on the way to an error, so I see no reason for a rolling-row version that would be harder to read. The help text gains a short paragraph saying that an unknown argument is refused and that a close option is named. The program writes that text to standard output for --help, so the extra lines are something a user will see.

Tests should pin the messages for --verison, --hlep, help, -v, --themse and --themes=slams, and check that each still returns kUsageError with an empty theme. They should also pin the unhinted messages for -x, "-", an empty argument and --help=x, since a looser limit would show up there first. The accepted forms, including -h, -V and both spellings of --theme with a name, deserve a check too, because they now go through the table. Existing tests that compare a whole error string for a near-miss word would need a look; the old wording survives as the start of the new message, so a check on the prefix still holds.

@@ -2,11 +2,13 @@
  * Turns the arguments after the program name into one CommandLine and holds the fixed texts for
  * --help and --version. ReadCommandLine picks the invocation from the first argument alone, takes
  * a second one only as the value of a separate --theme, and reports anything left over as a usage
- * error, so at most one option is honoured. A failure comes back as a value with kUsageError and a
+ * error, so at most one option is honoured. A first argument that is close to an option is still
+ * refused, but the reason names that option. A failure comes back as a value with kUsageError and a
  * reason, not by throwing.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #ifndef KORVALE_VERSION
@@ -17,6 +19,23 @@
 namespace korvale {
 
 namespace {
+
+struct Option {
+  const char* word;
+  Invocation invocation;
+  bool takes_theme;  // a theme name follows, after "=" or as the next argument
+};
+
+// Read both to recognise an argument and to name the option closest to an unknown one. Of two
+// equally close options the earlier is named, so --themes stands before --theme.
+constexpr Option kOptions[] = {
+    {"--help", Invocation::kHelp, false},
+    {"-h", Invocation::kHelp, false},
+    {"--version", Invocation::kVersion, false},
+    {"-V", Invocation::kVersion, false},
+    {"--themes", Invocation::kListThemes, false},
+    {"--theme", Invocation::kPlay, true},
+};
 
 // Accepts 1 to 40 ASCII letters, digits, hyphens or underscores; a slash or dot cannot pass, so a
 // name such as "../x" or "a/b" is refused before it becomes part of a path.
@@ -33,6 +52,63 @@
 // A usage-error result carries an empty theme and the reason as its message.
 CommandLine UsageError(std::string why) { return {Invocation::kUsageError, "", std::move(why)}; }
 
+// The option spelled exactly as word, or null; with a value attached only one that takes it.
+const Option* FindOption(const std::string& word, bool has_value) {
+  for (const Option& option : kOptions) {
+    if (word == option.word && (option.takes_theme || !has_value)) return &option;
+  }
+  return nullptr;
+}
+
+// Drops leading hyphens and folds case, so that "-help", "help" and "--HELP" compare as equal.
+std::string BareWord(const std::string& word) {
+  std::string bare;
+  for (const char c : word) {
+    if (c == '-' && bare.empty()) continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// Counts the letters to insert, delete or replace, and the neighbours to swap, to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown word, or null. One slip is allowed for every three
+// letters of the option, so "-h" and "-V" are named only for the same letter.
+const Option* ClosestOption(const std::string& word, bool has_value) {
+  const std::string typed = BareWord(word);
+  const Option* closest = nullptr;
+  std::size_t least = 0;
+  for (const Option& option : kOptions) {
+    if (has_value && !option.takes_theme) continue;
+    const std::string name = BareWord(option.word);
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (closest == nullptr || distance < least) {
+      closest = &option;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
@@ -43,31 +119,34 @@
   // The count of arguments the chosen option consumed; any argument at this index or later is
   // surplus.
   std::size_t used = 1;
-  if (first == "--help" || first == "-h") {
-    line.invocation = Invocation::kHelp;
-  } else if (first == "--version" || first == "-V") {
-    line.invocation = Invocation::kVersion;
-  } else if (first == "--themes") {
-    line.invocation = Invocation::kListThemes;
-  } else if (first == "--theme" || first.rfind("--theme=", 0) == 0) {
-    if (first == "--theme") {
+  // The part before any "=", so "--theme=slams" is looked up as "--theme" with a value.
+  const std::string word = first.substr(0, first.find('='));
+  const bool has_value = word.size() < first.size();
+  const Option* const option = FindOption(word, has_value);
+  if (option == nullptr) {
+    // A lone "-" has size 1 and so is reported as an unexpected argument, like any word not
+    // starting with "-"; "-x" gives "unknown option -x".
+    std::string why = first.size() > 1 && first[0] == '-'
+                          ? "unknown option " + first
+                          : "unexpected argument \"" + first + "\"";
+    const Option* const closest = ClosestOption(word, has_value);
+    if (closest != nullptr) why += std::string("; did you mean ") + closest->word + "?";
+    return UsageError(std::move(why));
+  }
+  line.invocation = option->invocation;
+  if (option->takes_theme) {
+    if (has_value) {
+      // A bare "--theme=" yields "" and falls into the empty-name error below.
+      line.theme = first.substr(word.size() + 1);
+    } else {
       if (args.size() < 2) return UsageError("--theme needs a theme name");
       line.theme = args[1];
       used = 2;
-    } else {
-      // 8 is the length of "--theme=", so "--theme=slams" yields "slams", and a bare "--theme="
-      // yields "" and falls into the empty-name error below.
-      line.theme = first.substr(8);
     }
     if (line.theme.empty()) return UsageError("--theme needs a theme name");
     if (!ValidThemeName(line.theme)) {
       return UsageError("no theme \"" + line.theme + "\"; korvale --themes lists them");
     }
-  } else {
-    // A lone "-" has size 1 and so is reported as an unexpected argument, like any word not
-    // starting with "-"; "-x" gives "unknown option -x".
-    return UsageError(first.size() > 1 && first[0] == '-' ? "unknown option " + first
-                                                          : "unexpected argument \"" + first + "\"");
   }
   // For example "--help extra" or "--theme slams more" fail here, naming the first surplus
   // argument.
@@ -84,6 +163,9 @@
   korvale --themes      list the installed themes
   korvale --help        this text
   korvale --version     the version
+
+An argument that korvale does not know is refused; where it is close to an
+option, the message names that option.
 
 You bid East and West on a library of pre-set deals while the program plays
 North and South. Each final contract is scored against the deal's award
